When a file is refused because it is not an Excel workbook, the message should say what the file really holds, and today it can be wrong. An XML document that starts with a byte order mark is called plain text, and the user is told to rename it to .csv. Marked UTF-16 text is "of an unknown kind". A web page behind an XML declaration or a long comment is called XML. A file whose first read fails is called empty; it should be reported as unreadable, with the system's reason, whatever its ending. Files described correctly today keep their wording.

The refusal message is built by Describe, which gets the first bytes of the file and compares them with a few known beginnings. It trims white space, keeps 64 bytes, lower-cases them and tests for HTML, then XML, PDF and RTF. After that it separates empty, textual and unknown data. The text is meant for the user, so a wrong answer sends that user in the wrong direction.

The first cause of wrong answers is that these comparisons work on raw bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not remove them because they are not white space. Every startsWith test then fails, although the document behind the mark is an ordinary one. The data holds no NUL byte, so it ends in the plain text branch.

Take a file that holds EF BB BF followed by <?xml version="1.0"?> and a root element. Under the present lines, start begins with the mark, so neither the "<?xml" test nor the "<" test matches. The message says "plain text; to import it, give it a .csv or .txt ending", which is bad advice for an XML document. Once the mark is removed first, start begins with "<?xml" and the answer is "an XML document".

UTF-16 fails in the opposite direction. The word Name in little-endian UTF-16 with a mark is FF FE 4E 00 61 00 6D 00 65 00. The NUL check sees zero bytes and the user reads "data of an unknown kind", although this is text that only lacks a text ending. Decoded, it is four letters with no NUL character, and the plain text advice is the right one. A web page or an XML document in UTF-16 gets its proper name by the same step.

I therefore want to normalise the head once, before any comparison, instead of adding a marked variant to each prefix test. Repeating every prefix in several encodings would be long, and the next prefix would be easy to forget. With a helper WithoutMark, Describe still knows one encoding and its later tests for PDF and RTF benefit without being touched. Bytes without a mark come back unchanged, so the same byte checks apply to them as before.

Qt already recognises the marks through QStringConverter::encodingForData, and it tests for the UTF-32 marks before the UTF-16 ones. That order matters, because FF FE 00 00 also begins with the little-endian UTF-16 mark. For UTF-8 I only cut off the three bytes instead of decoding. All the beginnings are ASCII, and a stray invalid byte later in the head should not prevent an XML document from being recognised.

Decoding carries one risk: binary data can happen to begin with FF FE. Read as UTF-16, its zero bytes vanish into ordinary code units, and the NUL check would then call it plain text. So the decoded characters have to look like text. A control character other than white space, or a code point that is not assigned, makes the helper give back the raw bytes, and so does a decoder error. For FF FE 00 00 followed by more zeros, the decoded characters are NULs, the raw bytes are used, and the answer stays "data of an unknown kind".

The head is cut at 512 bytes, which can fall in the middle of a character. QStringDecoder keeps an incomplete sequence as state and does not report it as an error, so a long UTF-16 file is not rejected for its last bytes. A surrogate half at the cut is not treated as unassigned either, because surrogates have a category of their own. An emoji on the boundary therefore does no harm.

The second cause concerns web pages. The present test finds one when the 64 bytes start with "<!doctype html" or contain "<html". An XHTML page usually opens with <?xml version="1.0" encoding="UTF-8"?>, which is 38 characters long, and continues on the next line with <!DOCTYPE html PUBLIC and its identifiers. The doctype is not at the start, and "<html" comes after the 64 bytes. The test for "<?xml" then matches and the page is called "an XML document".

Widening the window beyond 64 bytes and searching for "<html" anywhere would catch that page. It would also claim XML documents that merely embed some HTML further down. What decides the matter is the first real markup, so I prefer to step over white space, processing instructions and comments and then look at what stands there. For the XHTML example, root begins with "<!doctype html" and the answer becomes "a web page (HTML)". A comment longer than the window in front of <html> is handled in the same way.

The existing search for "<html" within the first 64 bytes stays, so a page recognised by it today is still recognised. When nothing precedes the doctype, root equals start, so the old doctype test is covered by the new one. If a comment or declaration does not close within the head, the helper returns nothing and the "<" test still answers "an XML document", exactly as now.

The third cause lies in Detect. QFile::read returns an empty QByteArray both for an empty file and for a failed read, and the present code does not distinguish the two. A file that opens but whose bytes are refused, for instance because of a lock or a failing drive, can therefore be described as "nothing (it is empty)". I check file.error() when head is empty and raise WorkbookError::FileNotFound with errorString(), in the same form as the failed open just above. Its header describes that number as covering a file that cannot be opened, which is the nearest match.

One consequence is visible to callers: a text file whose first read fails is now refused in Detect, before its ending is considered. Previously it probably failed later or looked like an empty table, so the early and specific error is better. The dispatch code already calls Detect so that a missing or foreign file is reported before the command is examined, and this fits that use. A truly empty file sets no error and keeps its present treatment.

Tests should write small files with an .xls ending and compare the description of the AppError. I would cover XML behind a UTF-8 mark, text and HTML in UTF-16 of both byte orders, XHTML with its declaration, and a page behind a comment of more than 64 characters. Unmarked HTML, XML, PDF and plain text belong beside them to keep their wording, and so does binary data that starts with FF FE and zeros. A failed read is hard to provoke portably, so that branch may have to be checked by hand. Whether CsvReader accepts UTF-16 once the file is renamed is probably settled in its encoding detection, but it still has to be checked, because the advice now reaches such files.

@@ -4,6 +4,8 @@
  * point starts from that result and dispatches to XlsReader, XlsxReader or CsvReader. A sheet name
  * given by a caller is matched against the workbook's own names through ResolveSheetName before a
  * reader is asked for the sheet. Every failure leaves through WorkbookError::Raise, which throws.
+ * The refusal of a foreign file says what the file holds; Describe tells that from the same 512
+ * bytes, read in the encoding that a byte order mark names.
  */
 #include "platform/providers/sheets/Workbook.h"
 
@@ -15,8 +17,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
+
+// Whether decoded characters are those of a text. Binary data that happens to begin like a byte
+// order mark soon gives control characters or code points that are not assigned.
+bool ReadsAsText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_NotAssigned)
+            return false;
+        // Tabs and line ends are control characters too, but a text may hold them.
+        if (category == QChar::Other_Control && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The head of a file without its byte order mark and, for UTF-16 and UTF-32, turned into UTF-8, so
+// that one set of ASCII prefixes serves every encoding. A head without a mark, or one that does not
+// read as text in the encoding its mark names, is given back as it is.
+QByteArray WithoutMark(const QByteArray& head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding)
+        return head;
+    // The mark of UTF-8 is three bytes long. What follows needs no decoding, and an invalid byte
+    // further on does not matter.
+    if (*encoding == QStringConverter::Utf8)
+        return head.mid(3);
+    // A character cut off at the end of the head is kept back by the decoder and is no error.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(head);
+    if (decoder.hasError() || !ReadsAsText(text))
+        return head;
+    return text.toUtf8();
+}
 
 bool IsTextSuffix(const QString& suffix)
 {
@@ -26,14 +64,39 @@
     return text.contains(suffix.toLower());
 }
 
+// Markup from its document type or first element on: white space, the XML declaration, other
+// processing instructions and comments are passed over. Empty when one of them does not end within
+// the given bytes.
+QByteArray SkipProlog(QByteArray markup)
+{
+    for (;;) {
+        markup = markup.trimmed();
+        QByteArrayView end;
+        if (markup.startsWith("<?"))
+            end = "?>";
+        else if (markup.startsWith("<!--"))
+            end = "-->";
+        else
+            return markup;
+        const qsizetype at = markup.indexOf(end);
+        if (at < 0)
+            return {};
+        markup = markup.mid(at + end.size());
+    }
+}
+
 // What a file that is no workbook holds, for the message.
 QString Describe(const QByteArray& head)
 {
+    const QByteArray text = WithoutMark(head);
     // Only the first 64 bytes after leading white space matter, lower-cased so that "<HTML" and
     // "<html" match alike.
-    const QByteArray start = head.trimmed().left(64).toLower();
+    const QByteArray start = text.trimmed().left(64).toLower();
+    // The same from the first real markup on, for a page behind an XML declaration or a comment.
+    // Without such a prolog it equals `start`.
+    const QByteArray root = SkipProlog(text).left(64).toLower();
     // HTML is tested before the generic "<" check below, which would otherwise claim it as XML.
-    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.contains("<html"))
+    if (start.contains("<html") || root.startsWith("<html") || root.startsWith("<!doctype html"))
         return QStringLiteral("a web page (HTML)");
     if (start.startsWith("<?xml") || start.startsWith("<"))
         return QStringLiteral("an XML document");
@@ -44,9 +107,10 @@
     // An empty head matches none of the prefix checks above and ends here.
     if (head.isEmpty())
         return QStringLiteral("nothing (it is empty)");
-    // Without a NUL byte the data is taken as text that only lacks a text ending, and the message
-    // tells the user how to import it.
-    if (!head.contains('\0'))
+    // Without a NUL character the data is taken as text that only lacks a text ending, and the
+    // message tells the user how to import it. The decoded form is asked, since UTF-16 text is full
+    // of NUL bytes.
+    if (!text.contains('\0'))
         return QStringLiteral("plain text; to import it, give it a .csv or .txt ending");
     return QStringLiteral("data of an unknown kind");
 }
@@ -66,6 +130,10 @@
                              QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString()));
     // 512 bytes cover the signatures checked below; a shorter file gives what it has.
     const QByteArray head = file.read(512);
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        WorkbookError::Raise(WorkbookError::FileNotFound,
+                             QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
     // Content is checked before the name, so an .xlsx renamed .xls still opens as Xlsx.
     if (XlsCompoundFile::HasSignature(head))
         return Format::Xls;
